The live loading tests hold back a conversion only for a slot that has no sound yet. The client's description of the live way also promises something for a slot that is registered anew while it plays: the old sound goes on until the registration is answered, and then the new one takes its place with the slot still switched on. Please cover that case through the real server. The test should fail if the old sound stops when the registration is sent, if it goes on well after the new one has started, or if the new one stays silent.

The present test for a held conversion starts by making a 1500 Hz tone and a FIFO, and then sends "REGS" with the FIFO for slot 1. Nothing in that test registers slot 1 earlier, so the slot is empty while the converter waits. The test can therefore say how commands are taken and what acts on the new sound, but it cannot say what happens to a sound that is already there.

That second situation is the more delicate one for a listener. The client's header describes it for the live way: the old sound plays until the answer, and then the new one plays from its beginning, on or off as the slot is. A server that cleared the slot as soon as it read "REGS" would break this promise, and the held conversion test would not notice, because its slot has nothing to clear.

The FIFO is the right tool for this case too. With an ordinary file, the conversion of a short sound is probably over so quickly that an early stop of the old sound would be hard to tell from a correct replacement. With a FIFO, the test decides how long the registration stays unanswered, since the converter can read nothing until a writer opens the other end.

Both tests then need the same two steps: making the tone and its FIFO, and later writing the tone's bytes into the FIFO. I move these steps into the fixture as makeHeldSound and writeHeldSound, with the two paths as members named tone and fifo, so the "REGS" line of the present test reads as before. Copying the open, write and close sequence into a second test would be the alternative, but it would leave two places to keep in step. The steps contain ASSERT checks, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The new test registers two seconds of 700 Hz, looped, in slot 3 and switches it on at amplitude 0.98. After 200 ms it registers the FIFO for the same slot, waits 600 ms, checks that no answer has come, and only then writes the held sound. The two frequencies are far enough apart for toneLevel to separate them in windows of a twentieth of a second.

A single loudest level is not enough here. The 700 Hz tone plays for about 200 ms before the second "REGS" in any case, so its loudest level passes even when the server drops it at that moment. What matters is how long the tone is heard. For that I add windowsHeard, which returns the first frame of each window where the tone exceeds 0.3. It uses windows of a twentieth of a second at half-window steps, as loudestTone probably does too.

The numbers separate the two behaviours clearly. Windows start every 25 ms, so a tone heard for 800 ms fills about 31 of them, while a tone cut off after 200 ms fills about 7. I ask for at least 16, which is about 400 ms of sound. That is well above what an early stop gives, and it leaves room for a machine that starts the sound late or loses some time.

For the same input, the present lines have nothing to say: they never put a 700 Hz tone into a slot before the FIFO is registered there, so a server giving 7 windows and one giving 31 look alike. With the new test, 7 windows fail the check against 16, and 31 pass it.

The replacement itself needs its own checks. The first window of the 1500 Hz tone has to come after the first window of the 700 Hz tone, and from a fifth of a second after the new tone starts, the old one must stay below 0.05. I allow that fifth of a second because the header does not say whether the server blends the two sounds briefly, and a short blend would be no fault. A sine made with a gain of -6 dB peaks near 0.5, so 0.05 is clearly below a tone that still plays.

The answers need some care as well. According to the protocol header, a registration that failed is answered with the duration 1.0. The old sound is therefore two seconds long, so that "REGS 3 2.000000" cannot be a failure's answer. The held sound is one second long, and its answer alone would prove little, but the 1500 Hz tone in the capture shows that it was really registered.

Time also matters because the live way silences a switched-on slot that it has heard nothing of for 1000 ms. The held sound is written about 800 ms after the slot's last "ACTV", so the old sound should still be at its full level for nearly all of that stretch. After the answer, I send the same "AMPL" once more, so that the silence rule does not cut into the 600 ms in which the new sound is measured. I do not send "ACTV" again, because the switch carrying over to the new sound is part of what the test pins down.

The capture has to be checked for being empty before it is measured. If the file could not be read, the rate would be 0, the window would be 0 frames long, and the loop in windowsHeard would never advance. The new test asserts that there are samples before it calls the helper, and it then asserts that both tones were heard before it uses the front of either list.

What else has to change is small. The list of starts is a std::vector, so I include that header directly, and the opening comment should mention the new case beside the others. The held conversion test keeps its tone, its FIFO mode and its check on the number of bytes written, now through the fixture. The server and the client stay as they are, since this case only pins down behaviour that the client's header already describes.

@@ -1,7 +1,8 @@
 // Loading in the live way through the real server on the device stand-in: a slot whose conversion cannot go
 // on (its converter waits for the writer of a FIFO) takes every command sent for it without holding the
-// queue, and its last level and switch act once its sound is there; a long file is answered while its
-// converter still runs, and its start is heard.
+// queue, and its last level and switch act once its sound is there; a sound that already plays in such a
+// slot is heard until the new one takes its place; a long file is answered while its converter still runs,
+// and its start is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capture_measure.h"
 #include "launched_server.h"
@@ -60,6 +62,17 @@
     return loudest;
 }
 
+// The first frames of the windows of the capture in which a tone of hz is heard: windows of a twentieth of
+// a second, one every 25 ms.
+std::vector<size_t> windowsHeard(const Stereo& played, double hz) {
+    std::vector<size_t> heard;
+    const size_t window = static_cast<size_t>(played.rate) / 20;
+    for (size_t at = 0; at + window <= played.left.size(); at += window / 2)
+        if (toneLevel(played.left, at, at + window, hz, played.rate) > 0.3)
+            heard.push_back(at);
+    return heard;
+}
+
 class LiveLoading : public ::testing::Test {
    protected:
     TempDir dir;
@@ -71,15 +84,28 @@
             << server.output();
         ASSERT_NE(server.output().find(SOUND_SAYS_LIVE), std::string::npos) << server.output();
     }
+
+    std::string tone = dir.file("tone.wav");
+    std::string fifo = dir.file("held.wav");
+    // A second of 1500 Hz whose conversion waits: it is registered as the FIFO, which has no writer yet.
+    void makeHeldSound() {
+        ASSERT_TRUE(soxMake(tone, soxFormat(44100, 2), {"synth", "1", "sine", "1500", "gain", "-6"}));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+    // The writer comes: the converter can read the sound.
+    void writeHeldSound() {
+        int writer = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        std::string bytes = readFile(tone);
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(writer);
+    }
 };
 
 // A burst of levels for the slot whose conversion waits, far more than the queue holds: every one is taken
 // while the registration is still unanswered, and the last level and the switch act on the new sound.
 TEST_F(LiveLoading, CommandsForAConvertingSlotNeverHoldTheQueue) {
-    std::string tone = dir.file("tone.wav");
-    ASSERT_TRUE(soxMake(tone, soxFormat(44100, 2), {"synth", "1", "sine", "1500", "gain", "-6"}));
-    std::string fifo = dir.file("held.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeHeldSound());
 
     ASSERT_TRUE(server.send("REGS " + fifo + " 1 1 1.0 0 0"));
     for (int i = 0; i < 2000; i++)
@@ -90,11 +116,7 @@
     EXPECT_EQ(server.reply(0).rfind("<none", 0), 0u) << "answered before the converter could read its file";
 
     // The writer comes: the converter reads the sound, and the registration is answered.
-    int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    std::string bytes = readFile(tone);
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(writeHeldSound());
     EXPECT_EQ(server.reply(), "REGS 1 1.000000");
     // Played on by the kept switch at the kept level, with nothing more sent.
     sleepMs(600);
@@ -102,6 +124,37 @@
     Stereo played = loadCapture(server.capturePath);
     ASSERT_FALSE(played.left.empty());
     EXPECT_GT(loudestTone(played, 0, 1500), 0.3) << "the kept level and switch did not reach the new sound";
+}
+
+// A playing slot registered anew: its old sound plays on while the new one's conversion waits, then the new
+// one takes its place, switched on as the slot was.
+TEST_F(LiveLoading, APlayingSlotKeepsItsSoundUntilTheNewOneIsThere) {
+    std::string old = dir.file("old.wav");
+    ASSERT_TRUE(soxMake(old, soxFormat(44100, 2), {"synth", "2", "sine", "700", "gain", "-6"}));
+    ASSERT_NO_FATAL_FAILURE(makeHeldSound());
+    ASSERT_EQ(server.regs(old + " 3 1 1.0 0 0"), "REGS 3 2.000000");
+    ASSERT_TRUE(server.send("AMPL 3 0.98 0.5 0"));
+    ASSERT_TRUE(server.send("ACTV 3 1"));
+    sleepMs(200);
+    ASSERT_TRUE(server.send("REGS " + fifo + " 3 1 1.0 0 0"));
+    sleepMs(600);
+    EXPECT_EQ(server.reply(0).rfind("<none", 0), 0u) << "answered before the converter could read its file";
+    ASSERT_NO_FATAL_FAILURE(writeHeldSound());
+    EXPECT_EQ(server.reply(), "REGS 3 1.000000");
+    // Only the level is refreshed, against the hold; the switch is the one the old sound had.
+    ASSERT_TRUE(server.send("AMPL 3 0.98 0.5 0"));
+    sleepMs(600);
+    EXPECT_EQ(server.quit(), 0);
+
+    Stereo played = loadCapture(server.capturePath);
+    ASSERT_FALSE(played.left.empty());
+    std::vector<size_t> before = windowsHeard(played, 700), after = windowsHeard(played, 1500);
+    ASSERT_FALSE(before.empty()) << "the old sound was not heard";
+    ASSERT_FALSE(after.empty()) << "the new sound was not heard";
+    // Stopped at the second registration it would fill about 7 windows, played until the answer about 31.
+    EXPECT_GE(before.size(), 16u) << "the old sound stopped before the new one was there";
+    EXPECT_LT(before.front(), after.front());
+    EXPECT_LT(loudestTone(played, after.front() + played.rate / 5, 700), 0.05) << "the old sound plays on";
 }
 
 // Ten minutes of FLAC: answered with its length while its converter still runs, and heard from its start.
